Some ProcessFile tests can pass while the report or the document is wrong. The test with two links to one file and the one that fails every call in turn only count the rows, so rows with wrong paths or in the wrong order go unnoticed. The test where the second SetPath fails never checks that the third link keeps its path, and no test states outright what a document holds when FullName fails just after a link was re-pointed. Please make these tests check the actual rows and links. ProcessFile itself must not change.

The weakness is in what the tests compare. Where two links name the same file, the test checks both SetPath calls exactly, but then only asks that run.results.rows has size 2. Its comment says that each link is re-pointed and listed, and a size cannot show what was listed. The test that fails every call in turn has the same problem: it compares failing.results.rows.size() with rowsBefore, although the comment above the test says that each row belongs to a link whose container name was read before the failure.

A concrete input shows the gap. With two links C:\same.doc and the new drive D:, suppose the second row carried D:\same.doc as its old path, because the path was read again after re-pointing. The present check sees two rows and passes. If the rows are compared in full, both must read C:\same.doc, D:\same.doc, C:\Tree\Report.doc, so that second row fails the test. I also want to check the links that the document holds afterwards, because that is the effect a user depends on. Both should be D:\same.doc.

The loop behaves in the same way. When exactly one FullName() precedes the failing call, rowsBefore is 1, and any single row satisfies the size check, even one for C:\3.doc where the row for C:\1.doc belongs. The correct expectation is already at hand, because the test makes a complete run first. A failing run should list the first rowsBefore rows of that complete run, with the same texts and in the same order. When rowsBefore is 0, the expected list is empty, so the early failures need no special case.

Using the complete run as the reference has one risk: if its rows were wrong, every failing run could be wrong in the same way and still agree with it. I therefore compare the complete run's rows with literal values before the loop starts. There should be two, for C:\1.doc and C:\3.doc, since the E: link does not match C:. This has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop builds a range from listed.begin() with rowsBefore as the offset. If the complete run listed too few rows, that range would run past the end of the vector.

The test where the second SetPath fails checks the one row listed and HeldLinks()[0], but says nothing of the links after it. The third link is never reached, so it must still be C:\3.doc, and I check that. I do not check the second link. Its value depends on whether the scripted server changes the stored path before or after the log throws. It probably logs first, but that is a property of the test double and not of ProcessFile, so this test should not depend on it.

The other case worth stating on its own is a failure of FullName. By then SetPath has returned, so the link is already re-pointed, but the row cannot be written because the container name is missing. With links C:\1.doc and C:\2.doc and FullName failing the first time, the document should hold D:\1.doc and C:\2.doc, and the report should be empty. The loop covers the empty report in passing, but it never looks at the links. A separate test makes this partial state explicit, and anyone who later changes the order of the calls will see it.

I considered checking the held links inside the loop as well. The expected value there depends on whether each SetPath has returned, has failed or has not been called yet, so the loop would need conditions that repeat the logic under test. Two fixed scenarios with literal values are easier to read, and they fail with a clearer message.

Everything else stays as it is. The row comparisons are stricter than the size checks they replace, since equal vectors also have equal sizes, so no coverage is lost. The message naming the failing call is still worth having in the loop, because the rows alone do not show which value of n went wrong. The new test needs only the Links, FailAt, HeldLinks and Process helpers, the logged calls, the listed rows and the ServiceError accessors, so no support code has to change.

@@ -90,7 +90,10 @@
   // Repeated links within one document are not merged: each is re-pointed and listed.
   EXPECT_EQ(run.log.CallsTo({"SetPath"}),
             (Calls{"SetPath(D:\\same.doc)", "SetPath(D:\\same.doc)"}));
-  EXPECT_EQ(run.results.rows.size(), 2u);
+  EXPECT_EQ(run.results.rows,
+            (std::vector<Row>{{u"C:\\same.doc", u"D:\\same.doc", u"C:\\Tree\\Report.doc"},
+                              {u"C:\\same.doc", u"D:\\same.doc", u"C:\\Tree\\Report.doc"}}));
+  EXPECT_EQ(HeldLinks(), (std::vector<std::u16string>{u"D:\\same.doc", u"D:\\same.doc"}));
 }
 
 TEST_F(ProcessFileTest, FailureStopsAtOnceAndKeepsEarlierWork) {
@@ -110,6 +113,26 @@
   EXPECT_EQ(run.results.rows,
             (std::vector<Row>{{u"C:\\1.doc", u"D:\\1.doc", u"C:\\Tree\\Report.doc"}}));
   EXPECT_EQ(HeldLinks()[0], u"D:\\1.doc");
+  // The third link was never reached, so it keeps its old path.
+  EXPECT_EQ(HeldLinks()[2], u"C:\\3.doc");
+}
+
+TEST_F(ProcessFileTest, FullNameFailureLeavesItsLinkRepointedButUnlisted) {
+  Links({u"C:\\1.doc", u"C:\\2.doc"});
+  // FullName throws for the first link, after its SetPath has returned and before the second link
+  // is reached.
+  run.log.FailAt("FullName", 1, 70, u"Permission denied");
+  try {
+    Process(u"C:", u"D:");
+    FAIL() << "no error reached the caller";
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.number(), 70);
+    EXPECT_EQ(e.description(), u"Permission denied");
+  }
+  EXPECT_EQ(run.log.calls().back(), "FullName()");
+  // The document holds the new path although no row reports it.
+  EXPECT_TRUE(run.results.rows.empty());
+  EXPECT_EQ(HeldLinks(), (std::vector<std::u16string>{u"D:\\1.doc", u"C:\\2.doc"}));
 }
 
 // Whichever call fails, nothing is called after it and each row listed belongs to
@@ -118,6 +141,11 @@
   Links({u"C:\\1.doc", u"E:\\2.doc", u"C:\\3.doc"});
   Process(u"C:", u"D:");
   const Calls complete = run.log.calls();
+  // The failing runs are held against these rows, so they are checked first; the E: link has none.
+  const std::vector<Row> listed = run.results.rows;
+  ASSERT_EQ(listed,
+            (std::vector<Row>{{u"C:\\1.doc", u"D:\\1.doc", u"C:\\Tree\\Report.doc"},
+                              {u"C:\\3.doc", u"D:\\3.doc", u"C:\\Tree\\Report.doc"}}));
   // Fails each call of a complete run in turn, n from 1 to the last, each on a fresh run.
   for (std::size_t n = 1; n <= complete.size(); ++n) {
     ScriptedRun failing;
@@ -135,7 +163,10 @@
     // A row follows each matching link's FullName, so the rows expected equal the FullName calls
     // before call n; when FullName itself fails, its row is missing.
     const auto rowsBefore = std::count(complete.begin(), complete.begin() + n - 1, "FullName()");
-    EXPECT_EQ(failing.results.rows.size(), static_cast<std::size_t>(rowsBefore)) << "call " << n;
+    // They are the first rows of the complete run, with the same texts in the same order.
+    EXPECT_EQ(failing.results.rows,
+              std::vector<Row>(listed.begin(), listed.begin() + rowsBefore))
+        << "call " << n;
   }
 }
 
